The artwork geometry test accepts a generator value whose line goes on after the integers it reads: a bottom edge written as 40 + 6 counts as 40. Such values should not be accepted as plain numbers, so that the test cannot match a rectangle the generator does not draw. Trailing comments must stay allowed.

GeneratorRects accepts a line as soon as sscanf reports five conversions. The closing parenthesis stands in the format string, but a literal after the last conversion does not affect the return value, so nothing checks that the parenthesis is there. GeneratorNumbers has the same weakness: its loop stops at the first text that is not an integer and returns what it has collected so far. Both functions can therefore hand over the first part of an expression as if it were the whole value. The generator and the editor are meant to name the same rectangles, so a truncated value can hide exactly the mismatch this test is for.

Take LEVER = (10, 20, 30, 40 + 6). Today it is stored as 10,20,30,40, and it would match a control with that rectangle although the generator draws down to 46. With the stricter reading the line gives no entry for LEVER. Likewise, DIGITS_X = 200 + 5 gives a vector holding 200 today and gives an empty vector afterwards. A plain DIGITS_X = 200 with a comment behind it still gives 200.

I keep sscanf and let %n record the position after the closing parenthesis. That position stays 0 when the parenthesis does not match, so a value above 0 proves that the tuple is closed. A small shared helper then accepts only blanks or a # comment up to the end of the line, and GeneratorNumbers applies the same helper where its loop stopped. Evaluating the expressions would need a piece of a Python parser inside a C++ test, which is far too much for lines that are meant to hold plain integers. Refusing them is enough, because a missing rectangle or an empty vector probably fails the checks that use these results.

The helper also skips a carriage return, so a script checked out with Windows line endings reads as before. A blank before the closing parenthesis is allowed too, since it does not change the value. I expect the generator's current lines to be plain integers, but that still has to be checked by running the test. Temporarily writing one edge and the digits column as sums should then make it fail.

@@ -29,20 +29,31 @@
   return lines;
 }
 
-// NAME = (left, top, right, bottom) lines of the generator, by name.
+// True when a value of the generator ends at p: only blanks or a comment follow on its line.
+bool ValueEndsAt(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  return *p == '\0' || *p == '#';
+}
+
+// NAME = (left, top, right, bottom) lines of the generator, by name. A line whose value is more
+// than four plain integers is left out: its first numbers are not the rectangle drawn.
 std::map<std::string, IRect> GeneratorRects() {
   std::map<std::string, IRect> rects;
   for (const std::string& line : GeneratorLines()) {
     char name[64] = {};
     int l = 0, t = 0, r = 0, b = 0;
-    if (std::sscanf(line.c_str(), "%63[A-Z_] = (%d, %d, %d, %d)", name, &l, &t, &r, &b) == 5) {
+    int used = 0;  // stays 0 unless the closing parenthesis was read
+    const int read = std::sscanf(line.c_str(), "%63[A-Z_] = (%d, %d, %d, %d )%n", name, &l, &t,
+                                 &r, &b, &used);
+    if (read == 5 && used > 0 && ValueEndsAt(line.c_str() + used)) {
       rects[name] = IRect(l, t, r, b);
     }
   }
   return rects;
 }
 
-// The integers of a line "prefix a, b, ..." of the generator; empty when there is none.
+// The integers of a line "prefix a, b, ..." of the generator; empty when there is none or when
+// anything but a comment follows them.
 std::vector<int> GeneratorNumbers(const std::string& prefix) {
   for (const std::string& line : GeneratorLines()) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
@@ -54,6 +65,7 @@
       p += used;
       if (*p == ',') ++p;
     }
+    if (!ValueEndsAt(p)) return {};
     return numbers;
   }
   return {};
